The fuzzer spells out the choice between a `<real>` and an `<integer>` element twice: once for random numbers and once in the case for huge, tiny or non-finite numbers. Keep that rule in one place so the two cannot drift apart. Each seed and case number must still produce the same mutation.

`numberElement` picks a random text from `kNumbers` and wraps it as a real or an integer, depending on one draw from `rng`. Case 4 needs the same wrapping, but its number comes from `turn`, so that the numbers are met in order rather than by chance. Because `numberElement` only offers the random pick, case 4 repeats the whole conditional expression. If someone later changes how a number is wrapped, it is easy to change one copy and miss the other, and the two kinds of number mutation would then differ without anyone intending it.

I separate the wrapping from the picking. An overload of `numberElement` takes the text and `rng` and holds the conditional, and the existing one-argument form picks the text and passes it on. Callers of the one-argument form stay as they are. A single function with an optional index would also remove the copy, but it would mix the turn-based choice into a helper that has no need to know about turns. With the local `n` gone, case 4 declares nothing, so its braces can go too.

The point to be careful about is the order of the draws, because a case is replayed from its seed and number. In the random form, the index draw happens while the argument is evaluated, before the body of the overload runs, so the draw that chooses the element still comes second. Case 4 still makes one draw for its turn-based number, and then the `rng() % 3` draw that decides on a second key.

Take the text `1.5.5`. With an odd draw, both present copies give `<real>1.5.5</real>`, and with an even draw `<integer>1.5.5</integer>`. The shared overload gives the same two results for the same draws. A useful check is to compare the bytes that `makeCase` builds before and after for a range of case numbers under one seed, which should be identical.

@@ -241,9 +241,14 @@
                                            "--1",
                                            "1.5.5"};
 
+// The number `n` as a real or an integer element, whichever one draw from `rng` says.
+std::string numberElement(const std::string& n, std::mt19937_64& rng) {
+    return rng() % 2 ? "<real>" + n + "</real>" : "<integer>" + n + "</integer>";
+}
+
+// The same for any of kNumbers, picked by a draw of its own made first.
 std::string numberElement(std::mt19937_64& rng) {
-    const std::string& n = kNumbers[rng() % kNumbers.size()];
-    return rng() % 2 ? "<real>" + n + "</real>" : "<integer>" + n + "</integer>";
+    return numberElement(kNumbers[rng() % kNumbers.size()], rng);
 }
 
 std::string flipBytes(std::string s, std::mt19937_64& rng) {
@@ -303,14 +308,12 @@
         if (rng() % 3 == 0) someKey().second = kWrongKinds[rng() % kWrongKinds.size()];
         c = {"a key of the wrong kind", xml(record)};
         break;
-    case 4: {
-        const std::string& n = kNumbers[(turn / record.size()) % kNumbers.size()];
+    case 4:
         record[turn % record.size()].second =
-            rng() % 2 ? "<real>" + n + "</real>" : "<integer>" + n + "</integer>";
+            numberElement(kNumbers[(turn / record.size()) % kNumbers.size()], rng);
         if (rng() % 3 == 0) someKey().second = numberElement(rng);
         c = {"huge, tiny or non-finite numbers", xml(record)};
         break;
-    }
     case 5: {
         Entry& e = someKey();
         switch (rng() % 3) {
